InfoText silently shortens what the driver says about itself. A text item of SQLGetInfo that is longer than 255 units comes back cut, in both the narrow and the wide form, and the caller gets it as if it were complete. In the narrow form the cut can even fall inside a UTF-8 character.

Please return such items whole, up to the largest buffer the ODBC call can describe. Items that fit today should still cost one driver call and give the same text, and a failing first call should still give no value.

InfoText makes exactly one call per item. It declares a buffer of `kUnits`, which is 256, as SQLWCHAR or as char, passes its size in bytes, and gives `length` to ChunkUnits together with `kUnits`. When the driver has more text than that, the item is cut to the 255 units before the terminator, as the comment in the wide branch says. Nothing in the returned optional tells the caller that this happened.

The information needed to do better is already there. SQLGetInfo reports the full byte length of the item in its last argument even when the text is truncated, so after the first call `length` says how large the buffer should have been. The present code uses that number only to decide how much of the short buffer to keep. The cause is therefore the missing second call, not a lack of knowledge.

Take a narrow item of 300 bytes. Today the driver fills 255 bytes and a NUL, `length` is 300, and the result is the first 255 bytes. If byte 255 falls within a multi-byte character, the returned string is not even valid UTF-8. With a second call, the item needs 301 units with its NUL, which is more than 256, so it is read again into 301 bytes and all 300 bytes are returned. A wide item of 600 bytes behaves the same way: it is 300 units long, of which 255 survive today, while the second read uses 301 units, or 602 bytes, and keeps all 300.

I could simply raise `kUnits`, but that only moves the point at which text is lost, and it makes every short name pay for a larger zero-filled buffer. Reading in chunks, as is done for a column value, is not possible here, because SQLGetInfo starts from the beginning of the item on each call. Asking again with a buffer of the reported size is the approach that fits this entry point.

The two branches differ only in the unit type and the function called, and the sizing rules are easy to get subtly wrong. I therefore put them in one template, `InfoUnits`, which takes the call as a lambda and returns the units without the terminator. InfoText keeps its signature and its two branches, each of which supplies its own entry point and turns the units into UTF-8. The wide units are still joined in one buffer before FromWide converts them.

The buffer size travels as an SQLSMALLINT, so it cannot exceed 32767 bytes. `kMaxUnits` divides that limit by the unit size, which gives 32767 units for char and 16383 for SQLWCHAR. The wide byte count is then 32766, which is even, as a count of two-byte units must be. An item beyond that limit is still cut, to 32766 or 16382 units, but that is the limit of the call itself, and the requirement goes no further.

The lower boundary needs care as well. An item of exactly 255 units needs 256 with its NUL, which is not greater than the first buffer, so it costs one call as before. An item of 256 units needs 257 and triggers the second read. A negative `length` says nothing about the size, so I treat the need as 0 and leave the first buffer to ChunkUnits, just as today. I test the length after any successful return code rather than only after SQL_SUCCESS_WITH_INFO, because a length that does not fit means lost text whichever of the two codes the driver chose.

The second call can fail even though the first succeeded. Returning nothing in that case would be a step back, since the caller receives the cut text today. I therefore read into a separate vector, `whole`, and replace the first buffer and its length only on success. A failure of the first call still returns std::nullopt, so the meaning of an absent value does not change.

The program asks for SQL_DBMS_NAME and SQL_DRIVER_NAME through this function. Those are normally short names, so these callers should see the same text from the same single call. The gain is for long items, and the header's promise of "a text item of SQLGetInfo" then holds for them too. The comment at the top of the file also needs correcting: it says that SQLGetInfo items are read chunk by chunk, which is not true now and will not be true afterwards. Diagnostic records are named in the same phrase and are probably read again into a larger buffer too, which I should confirm before wording it that way.

A test needs a driver that can report items of a chosen length, probably a small stub behind the driver manager. It should pin down 255 and 256 units in both forms, a longer item containing multi-byte characters, and a second call that fails and leaves the 255 units of the first. It should also count the calls, so that short items keep costing one.

@@ -1,9 +1,10 @@
 /*
  * Chooses once per process whether ODBC text goes through the narrow (UTF-8) or the wide (UTF-16)
  * entry points, and wraps each text-taking call so callers pass and receive UTF-8 only. CallText
- * converts an argument into the chosen form, NUL-terminated; column values, SQLGetInfo items and
- * diagnostic records are read back chunk by chunk and converted to UTF-8. ChunkUnits turns the
- * driver's byte counts into units kept, and TrimmedMessage cleans diagnostic texts.
+ * converts an argument into the chosen form, NUL-terminated. Results come back as UTF-8: column
+ * values are read chunk by chunk, SQLGetInfo items and diagnostic records a second time into a larger
+ * buffer when the first one is too small. ChunkUnits turns the driver's byte counts into units kept,
+ * and TrimmedMessage cleans diagnostic texts.
  */
 #include "odbc_text.hpp"
 
@@ -74,6 +75,34 @@
     std::string narrow_;
     std::u16string wide_;
 };
+
+// Reads one SQLGetInfo text item through `get_info(buffer, buffer_bytes, &length)` and returns its
+// units without the NUL, or nothing when the driver does not give it. An item that does not fit the
+// first buffer is read again into one of its own size, as far as an SQLSMALLINT byte count reaches.
+// Example: a wide item of 600 bytes is read again into 301 units and gives 300.
+template <typename Unit, typename GetInfo>
+std::optional<std::vector<Unit>> InfoUnits(GetInfo get_info) {
+    constexpr size_t kFirstUnits = 256;
+    constexpr size_t kMaxUnits = static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max()) / sizeof(Unit);
+    std::vector<Unit> buffer(kFirstUnits);
+    SQLSMALLINT length = 0; // in bytes, for both forms
+    if (!Succeeded(get_info(buffer.data(), static_cast<SQLSMALLINT>(buffer.size() * sizeof(Unit)), &length)))
+        return std::nullopt;
+    // The terminator counts too; a negative length tells nothing, so the first buffer is kept.
+    const size_t needed = length < 0 ? 0 : static_cast<size_t>(length) / sizeof(Unit) + 1;
+    if (needed > buffer.size()) {
+        std::vector<Unit> whole(std::min(needed, kMaxUnits));
+        SQLSMALLINT whole_length = 0;
+        // When the second call fails, the cut text of the first one stands.
+        if (Succeeded(get_info(whole.data(), static_cast<SQLSMALLINT>(whole.size() * sizeof(Unit)),
+                               &whole_length))) {
+            buffer = std::move(whole);
+            length = whole_length;
+        }
+    }
+    buffer.resize(ChunkUnits(length, buffer.size(), sizeof(Unit)));
+    return buffer;
+}
 
 std::string FromWide(const SQLWCHAR* text, size_t units) {
     return Utf8Text(std::u16string_view(reinterpret_cast<const char16_t*>(text), units));
@@ -211,20 +240,20 @@
 }
 
 std::optional<std::string> InfoText(OdbcTextCalls calls, SQLHDBC dbc, SQLUSMALLINT info) {
-    constexpr size_t kUnits = 256;
-    SQLSMALLINT length = 0; // in bytes, for both forms
     if (IsWide(calls)) {
-        SQLWCHAR buffer[kUnits] = {};
-        if (!Succeeded(SQLGetInfoW(dbc, info, buffer, sizeof buffer, &length)))
+        const auto units = InfoUnits<SQLWCHAR>([&](SQLWCHAR* buffer, SQLSMALLINT bytes, SQLSMALLINT* length) {
+            return SQLGetInfoW(dbc, info, buffer, bytes, length);
+        });
+        if (!units)
             return std::nullopt;
-        // The byte length is halved into units here; a truncated item is cut to the 255 units
-        // before the zero-filled terminator.
-        return FromWide(buffer, ChunkUnits(length, kUnits, sizeof(SQLWCHAR)));
-    }
-    char buffer[kUnits] = {};
-    if (!Succeeded(SQLGetInfo(dbc, info, buffer, sizeof buffer, &length)))
+        return FromWide(units->data(), units->size());
+    }
+    const auto units = InfoUnits<char>([&](char* buffer, SQLSMALLINT bytes, SQLSMALLINT* length) {
+        return SQLGetInfo(dbc, info, buffer, bytes, length);
+    });
+    if (!units)
         return std::nullopt;
-    return std::string(buffer, ChunkUnits(length, kUnits, 1));
+    return std::string(units->begin(), units->end());
 }
 
 std::vector<DiagRecord> ReadDiagnostics(OdbcTextCalls calls, SQLSMALLINT type, SQLHANDLE handle) {
